The README exit status test gathers each row's quoted spans with a hand-written regex iterator loop into a list, then rebuilds that list as a set for the comparison. Hold the spans in the form they are compared in, gathered more plainly, with the same checks.

For each table row, readme_status_table matches the backquoted spans of the meaning by stepping a std::sregex_iterator up to a default-constructed end iterator and pushing group 1 of each match into readme_row::quoted, a std::vector. The comparison with seen->second then builds a std::set from that vector, because neither the order nor the repetition of spans counts there. So the type of quoted suggests that order matters, the test has to undo that, and the loop spends most of its text on iterator mechanics.

I make quoted a std::set<std::string> and fill it from a std::sregex_token_iterator that selects submatch 1. That iterator is the standard library's way of saying "this group of every match", so the loop and the partly filled readme_row both go away, and the row is built in one expression. Keeping the vector and changing only the loop would leave the conversion in the test. Turning the whole table into a map keyed by status is tempting too, but two rows with the same status would then collapse into one, and the check of each row would be weakened. The rows therefore stay in a vector.

Take a meaning such as "prints `a`, then `b`, then `a`". Today quoted holds a, b, a, and the test reduces it to the set of a and b. With the new lines quoted is that set from the start, and EXPECT_EQ receives equal values. A meaning without backquotes gives an empty vector and then an empty set today; the token iterator equals the end iterator at once, so the set is empty again.

The token iterator refers to the string it searches, so meaning has to remain a named local that outlives the construction of the row. The span regex also has to outlive it, and it is declared outside the loop. The failure message keeps its text, and no new case is needed, since the existing EXPECT_EQ already pins down the result for each row whose status a run ended with.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// README's table: the status column, and the spans quoted in the meaning.
+// README's table: the status column, and the spans quoted in the meaning, a
+// set since neither their order nor a repetition counts.
 struct readme_row {
     std::string status;
-    std::vector<std::string> quoted;
+    std::set<std::string> quoted;
 };
 
 std::vector<readme_row> readme_status_table() {
@@ -33,12 +34,10 @@
         if (!std::regex_match(line, m, row) || m[1] == "status" || m[1].str().starts_with("---")) {
             continue;
         }
-        readme_row r{.status = m[1], .quoted = {}};
         const std::string meaning = m[2];
-        for (auto it = std::sregex_iterator(meaning.begin(), meaning.end(), span); it != std::sregex_iterator(); ++it) {
-            r.quoted.push_back((*it)[1]);
-        }
-        rows.push_back(r);
+        // Group 1 of every match: the text between the backquotes.
+        const std::sregex_token_iterator first(meaning.begin(), meaning.end(), span, 1);
+        rows.push_back({.status = m[1], .quoted = {first, std::sregex_token_iterator()}});
     }
     return rows;
 }
@@ -70,8 +69,7 @@
             continue;
         }
         // What the row quotes is what runs ending so printed, and all of it.
-        EXPECT_EQ(std::set<std::string>(row.quoted.begin(), row.quoted.end()), seen->second)
-            << "README's row \"" << row.status << "\"";
+        EXPECT_EQ(row.quoted, seen->second) << "README's row \"" << row.status << "\"";
     }
     for (const docs::status_run& run : runs) {
         EXPECT_TRUE(shown.contains(readme_status(run)))
